The name search takes the typed text as one unbroken run of characters. "beam steel" misses "Steel Beam 20", so users must recall the exact word order of a name. A name should be found when it has every typed word, in any order and in either case. Words within double quotes should stay together as one phrase, and an open quote should reach to the end of the text. A quote counts only where a word would begin, so inch marks stay searchable. Typing further must stay fast. Renamed items should stay found until different words are looked for.

The present search keeps one lowered string in `m_text` and asks whether a name contains it as a whole. `contains` does this for a single name, and `hasText` does it for a slice of `m_folded`. Blanks inside the text have no special meaning, so they must match the name character for character.

Take a name "Steel Beam 20" and the text "Beam steel". Today `m_text` becomes "beam steel" and the lowered name is "steel beam 20". The `find` call gives `npos`, so the item is missed although both words are in its name. The text "steel 20" fails in the same way, because "beam" stands between the two words.

What I want is a conjunction: each word is a term, and a name is found when it has all of them. This can only widen the result for a given text. Every term is a piece of the typed text, so a name that contains the whole text also contains each of its terms. Nothing that is found today gets lost, but a text with several words can find more items than before, and the count that `find` returns can rise accordingly.

Some users will still want the words side by side, so double quotes hold a phrase together. The text "steel beam" typed with quotes gives the single term `steel beam`, which "Beam of steel" lacks even though it has both words. This keeps the exact search available to anyone who wants it.

Quotes can also be part of a name, most likely as inch marks. I therefore let a quote open a phrase only where a term would begin. In `1" bolt` the mark follows a digit, so the terms are `1"` and `bolt`, and the mark is still looked for. A quote with nothing behind it, or an empty pair, is taken literally as a word, so a text that is not blank always yields at least one term.

The search runs while the user types, so a phrase spends most of its time without its closing quote. If the open quote counted as a literal character, the result would probably be empty until the last keystroke. An open phrase therefore reaches to the end of the text, and closing it right behind its last word changes nothing in the terms. The one visible consequence is that a leading quote followed by text is no longer matched itself.

The next question is where to keep the terms. The obvious choice is a vector member, but that changes the class declaration for something that is internal to the search. Cutting the typed text anew inside `hasText` needs no member, but it repeats the quote handling for each of hundreds of thousands of names. I prefer to cut once in `find` and to store the result in `m_text` itself, with a line break between the terms. Reading them back is then one search for a single character per term, and nothing is allocated for a name, as the comment above `look` promises.

A line break is a safe separator because it already counts as a blank between words. If a quoted phrase does contain one, it simply falls into two terms when it is read. An empty term that might result from this is contained in every name and does no harm.

Before joining the terms I sort them by length, longest first, with equal lengths in the order of their characters, and drop repetitions. The longest term is usually the rarest, so most names are rejected at the first comparison. The order also makes the stored form independent of how the words were typed: "beam steel" and "Steel  beam" both become `steel`, a line break and `beam`. Since `m_kept` is cleared only when `m_text` differs from its former value, renamed items now survive a mere reordering of the words.

The narrowing in `find` needs care. Today the search stays among the items found before if the new text contains the former one. With sorted terms that comparison of whole strings would be wrong to rely on: "beam st" is stored as `beam`, `st`, while "beam steel" is stored as `steel`, `beam`, and the former string is not in the latter. The result would still be right, but each such keystroke would cause a full search.

The proper condition is that every former term lies within some new term. If it does, a name with all new terms has all former ones too, so the former result is a superset. `hasTerms` can answer this directly with the new `m_text` as the text to look in, because a term it reads never contains a line break and so cannot match across two terms. In the example, `beam` and `st` are both found in the new terms, and only the former result is examined. Going from "beam" to "steel beam" narrows too. Shortening "steel" to "stee" does not, so all names are looked at again.

The empty text needs to keep its meaning. It yields no terms, `m_text` stays empty, and `hasTerms` returns true without entering its loop, just as looking for an empty string succeeds today. The `isEmpty` check in `renamed` therefore needs no change. A single word without a leading quote is stored exactly as today, so such searches give the same result.

`isFound` and `renamed` must use the same rule as `hasText`, or the tree would hide entries that the count includes. The section tree asks `passes` for each entry and reports a rename with the entry's former text, so both ways of judging a name reach the user. All three go through `hasTerms`: the first two by way of `containsAll`, which lowers the name first, and `hasText` with the slice that is lowered already.

Tests should pin down that two words find a name in either order, that a name with only one of them is not found, and that a quoted phrase rejects a name with the words apart. They should also cover an open quote, an inch mark inside a word, and a lone quote. For the narrowing, a test can go from "beam st" to "beam steel" and compare the count with that of a fresh search object. One more should rename a found item, repeat the search with the words swapped, and expect the item to pass still.

@@ -1,9 +1,11 @@
 /*
- * Finds the items below a root whose names contain a text, in either case. The first search
+ * Finds the items below a root whose names contain every term of a text, in either case and in any
+ * order. A term is a word, or a phrase in double quotes. `find` cuts the text once and keeps the
+ * lowered terms in `m_text`, the longest first, with a line break between them. The first search
  * gathers every name in tree order into one lowered string, with a `Name` for each that holds its
  * item, parent number and slice; later searches scan those slices. `look` marks each ancestor of a
  * found name, and `passes` uses those marks together with a walk up the parents. Items renamed
- * while a text is looked for stay found through `m_kept` until the text changes. `namesChanged`
+ * while terms are looked for stay found through `m_kept` until the terms change. `namesChanged`
  * drops what was gathered, so the next `prepare` reads it again.
  */
 #include "session/KorDSMNameSearch.h"
@@ -12,25 +14,85 @@
 #include "session/KorDSMItemContent.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-bool contains(const KorString& name, const KorString& lowered) {
-    return name.lowered().view().find(lowered.view()) != std::string_view::npos;
+constexpr std::string_view kBlanks = " \t\r\n"; // between the words that are typed
+constexpr char kQuote = '"';                    // around a phrase
+constexpr char kBetweenTerms = '\n';            // in `m_text`
+
+/// Takes the next term off the front of `rest`; empty when there is none left. A quote opens a phrase only
+/// where a term begins, so an inch mark behind a number belongs to its word. A phrase that is still open
+/// reaches to the end: its closing quote is probably about to be typed.
+std::string_view takeTerm(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.starts_with(kQuote)) {
+        const std::string_view phrase = rest.substr(1, rest.find(kQuote, 1) - 1);
+        // A quote with nothing behind it is looked for as it stands.
+        if (!phrase.empty()) {
+            rest.remove_prefix(std::min(phrase.size() + 2, rest.size()));
+            return phrase;
+        }
+    }
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// The lowered terms of what was typed, each of them once, in the form that `m_text` has. The longest stand
+/// first, since they rule out most names; the order in which they were typed makes no difference.
+KorString termsOf(const KorString& text) {
+    const KorString lowered = text.trimmed().lowered();
+    std::vector<std::string_view> terms;
+    std::string_view rest = lowered.view();
+    for (std::string_view term = takeTerm(rest); !term.empty(); term = takeTerm(rest))
+        terms.push_back(term);
+    std::sort(terms.begin(), terms.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+
+    std::string joined;
+    for (const std::string_view term : terms) {
+        if (!joined.empty())
+            joined += kBetweenTerms;
+        joined += term;
+    }
+    return KorString(joined);
+}
+
+/// Whether each of the terms, which are in the form of `m_text`, is somewhere in the lowered text. Without
+/// terms it is true.
+bool hasTerms(std::string_view lowered, std::string_view terms) {
+    while (!terms.empty()) {
+        const std::string_view term = terms.substr(0, terms.find(kBetweenTerms));
+        if (lowered.find(term) == std::string_view::npos)
+            return false;
+        terms.remove_prefix(std::min(term.size() + 1, terms.size()));
+    }
+    return true;
+}
+
+bool containsAll(const KorString& name, const KorString& terms) {
+    return hasTerms(name.lowered().view(), terms.view());
 }
 
 } // namespace
 
 int KorDSMNameSearch::find(KorDSMDatabaseItem& root, const KorString& text) {
     const KorString before = m_text;
-    m_text = text.trimmed().lowered();
+    m_text = termsOf(text);
     m_root = &root;
-    // Kept renamed items hold only for the text they were found by, so a new text drops them.
+    // Kept renamed items hold only for the terms they were found by, so other terms drop them.
     if (m_text != before)
         m_kept.clear();
     prepare(root);
-    // A text that became longer can only be in the names that had the shorter one.
-    look(!m_aboveFound.empty() && m_text.view().find(before.view()) != std::string_view::npos);
+    // Where each former term is within one of the new terms, only names that had the former ones can
+    // have the new ones. No term has a line break, so none is found across two of them.
+    look(!m_aboveFound.empty() && hasTerms(m_text.view(), before.view()));
     return static_cast<int>(m_found.size());
 }
 
@@ -46,14 +108,14 @@
 }
 
 void KorDSMNameSearch::renamed(const KorDSMDatabaseItem& item, const KorString& before) {
-    // Only a former name that had the current text keeps the item found.
-    if (!m_text.isEmpty() && contains(before, m_text))
+    // Only a former name that had all the current terms keeps the item found.
+    if (!m_text.isEmpty() && containsAll(before, m_text))
         m_kept.insert(&item);
 }
 
 bool KorDSMNameSearch::isFound(const KorDSMDatabaseItem& item) const {
-    // `m_text` is already lowered; where it is empty, every name contains it.
-    return m_kept.contains(&item) || contains(item.getDisplayName(), m_text);
+    // The terms in `m_text` are already lowered; where there are none, every name is found.
+    return m_kept.contains(&item) || containsAll(item.getDisplayName(), m_text);
 }
 
 void KorDSMNameSearch::namesChanged() {
@@ -99,8 +161,8 @@
     return m_names[name.parent].item->children()[static_cast<int>(number - name.parent) - 1];
 }
 
-// Hundreds of thousands of names are looked through at a key, and most of them may have the text: nothing is
-// allocated for one of them.
+// Hundreds of thousands of names are looked through at a key, and most of them may have the terms: nothing is
+// allocated for one of them, and the typed text was cut into its terms before.
 void KorDSMNameSearch::look(bool onlyAmongFound) {
     if (onlyAmongFound) {
         // `erase_if` keeps the order, so the narrowed result stays in tree order.
@@ -122,9 +184,8 @@
 
 bool KorDSMNameSearch::hasText(std::uint32_t number) const {
     const Name& name = m_names[number];
-    // The name's slice is searched in place within `m_folded`.
-    return std::string_view(m_folded).substr(name.begin, name.length).find(m_text.view()) !=
-               std::string_view::npos ||
+    // The name's slice is searched in place within `m_folded`, for one term after the other.
+    return hasTerms(std::string_view(m_folded).substr(name.begin, name.length), m_text.view()) ||
            (!m_kept.empty() && m_kept.contains(name.item));
 }
 
